The test-drive window tests read the window's time and panel only once a run has finished, and they close the window only when no run is being timed. A window that froze during a run, or a run that kept counting after its window was closed, would go unnoticed. Please cover the window while a run is under way: the time, engine speed, panel colour and time colour must match the measurement. Also cover closing the window in the middle of a run and opening it again. The present checks stay as they are.

The present checks on the time read-out come after `reply(4100)` and a redraw. At that point they expect "1.2", "4100" and the finished panel colour, so they describe a run that is already over. The user, however, watches this window while the engine accelerates. If `TForm_KZ_Drive` refreshed its read-outs only at the end of a run, those checks would still pass.

Closing has the same gap. The close at the end of the menu test is followed by `reply(3000)` and a check that the shown rpm stays at 2400. That proves that replies no longer arrive, but it says nothing about the run's own timer. `TestDrive` counts tenths on a separate 100 ms timer, and its header states that closing the window stops that timer. I want a test that closes the window while the timer is active.

For the expected values I can either write literals for each stage or compare the window with what `TestDrive` reports. The literals for a finished run are already in place. For a run under way, I would have to guess colours that only the core defines, and repeating them here would tie a window test to the core's palette. The window's job is to show the measurement, so I compare its labels and palette with `timeText()`, `shownRpm()`, `panelColour(panel())` and `digitColour(digits())`. This assumes that the window takes its colours from those two functions, which is probably so because they are public and static.

A comparison like that can be empty if both sides stand still. The new test therefore also pins the core's state directly: the run is active, the panel is `Running` and `tenths()` has an exact value. I also call the comparison in the existing menu test, right after its literal "1.2" and "4100" checks and before the one for the finished colour. There the same window state has to satisfy both the literals and the comparison, so the comparison itself is anchored to known values.

The timing needs some care. A run starts when the rpm goes from 1700 to 2100, because the default start threshold is 2000. Advancing the clock by 310 ms gives three ticks of the 100 ms timer. The redraw then adds one pacing interval, which is probably 40 ms because the main window uses the same constant and redraws at most 25 times a second. The clock then stands at about 350 ms, so `tenths()` is 3. A following `reply(3000)` and another redraw bring it to about 390 ms, still short of the fourth tick. The tenths remain 3 while the rpm read-out has to become "3000".

For comparison, take a window that ignores everything between the start and the end of a run. With the present checks it ends on "1.2" and "4100", and nothing fails. With the new test, the rpm read-out at about 390 ms would not say "3000", and the time read-out would probably differ from the core's text for three tenths. Both differences are reported where they occur, since the helper uses non-fatal expectations like `control` does.

The second new test starts a run, lets 310 ms pass and closes the window. `running()` must then be false. I do not want to assume whether closing keeps or clears the counted tenths, because the header does not say. So I read `tenths()` after the close, advance the clock by 1000 ms and expect the same number. A timer left running would add ten ticks in that time and fail the check.

Reopening belongs in the same test. The header says that opening arms the measurement, so that the engine first has to fall below the start threshold. After `present()`, a reply of 2100 must therefore start nothing, even though 2100 is above 2000. Only the sequence of 1700 and then 2100 starts a new run, and after a redraw the window has to match the measurement again. This also shows that a window closed during a run is still usable.

Both tests need the same start of a run, so the rig gets `startRun`, which sends the two replies and expects the timer to be active. The rig also gets a read-only `drive()` accessor, which keeps the expectations short and makes it clear that the tests observe the core and do not steer it. Everything that happens to the window still comes through replies, the clock, `present()` and `close()`.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it needs to name the run under way and the close during a run. The existing expectations keep their values and their order. The one call added to the menu test only reads labels and palettes and does not move the clock, so the steps after it see the same state as before.

@@ -5,6 +5,7 @@
  * tests advance time before reading labels. The tests check that the program font reaches the
  * captions but the two read-outs keep their own size and colour. They also time a run, switch it
  * to road-speed mode, take the start rpm with "Set", follow a spin-box edit and close the window.
+ * Further tests watch the window while a run is under way, and close and reopen it during a run.
  */
 #include "gui/t_form_kz_drive.h"
 
@@ -49,6 +50,25 @@
     }
     // Shorthand for reading a label's current caption.
     QString text(const char* label) { return control<QLabel>(label)->text(); }
+    // The measurement behind the window, for reading only.
+    const TestDrive& drive() const { return tool->testDrive; }
+    // Takes the engine from below the start threshold of 2000 rpm to above it.
+    void startRun() {
+        reply(1700);
+        reply(2100);
+        EXPECT_TRUE(drive().running());
+    }
+    // The read-outs and their colours are those the measurement asks for at this moment.
+    void expectMeasurementShown() {
+        EXPECT_EQ(text("Label_Drive_Current_Time"), QString::fromStdString(drive().timeText()));
+        EXPECT_EQ(text("Label_Drive_RPM_Current"), QString::number(drive().shownRpm()));
+        const TestDrive::Rgb panel = TestDrive::panelColour(drive().panel());
+        EXPECT_EQ(control<QFrame>("Panel_Drive_Time")->palette().color(QPalette::Window),
+                  QColor(panel.r, panel.g, panel.b));
+        const TestDrive::Rgb digits = TestDrive::digitColour(drive().digits());
+        EXPECT_EQ(control<QLabel>("Label_Drive_Current_Time")->palette().color(QPalette::WindowText),
+                  QColor(digits.r, digits.g, digits.b));
+    }
 };
 
 // The program's font reaches the captions in full; the two large read-outs take only its family
@@ -77,6 +97,27 @@
     }
 }
 
+TEST(TForm_KZ_Drive, ShowsTheMeasurementWhileARunIsUnderWay) {
+    DriveRig rig;
+    ASSERT_NE(rig.window, nullptr);
+    rig.window->present();
+    rig.startRun();
+    // Three ticks of 100 ms; the redraws below end before the fourth.
+    rig.host.advance(310);
+    rig.redraw();
+    EXPECT_EQ(rig.drive().panel(), TestDrive::Panel::Running);
+    EXPECT_EQ(rig.drive().tenths(), 3);
+    rig.expectMeasurementShown();
+
+    // An rpm between the two thresholds is shown and the run goes on.
+    rig.reply(3000);
+    rig.redraw();
+    EXPECT_TRUE(rig.drive().running());
+    EXPECT_EQ(rig.drive().tenths(), 3);
+    EXPECT_EQ(rig.text("Label_Drive_RPM_Current"), QStringLiteral("3000"));
+    rig.expectMeasurementShown();
+}
+
 TEST(TForm_KZ_Drive, OpensFromTheToolsMenuOnTopOfTheMainWindowAndTimesARun) {
     DriveRig rig;
     ASSERT_NE(rig.window, nullptr);
@@ -104,6 +145,7 @@
     rig.redraw();
     EXPECT_EQ(rig.text("Label_Drive_Current_Time"), QStringLiteral("1.2"));
     EXPECT_EQ(rig.text("Label_Drive_RPM_Current"), QStringLiteral("4100"));
+    rig.expectMeasurementShown();
     // The time panel turns this colour once a run has finished.
     const QColor finished(255, 140, 140);
     EXPECT_EQ(rig.control<QFrame>("Panel_Drive_Time")->palette().color(QPalette::Window), finished);
@@ -142,5 +184,26 @@
     EXPECT_EQ(rig.tool->testDrive.shownRpm(), 2400);
 }
 
+TEST(TForm_KZ_Drive, ClosingDuringARunStopsItAndReopeningArmsANewOne) {
+    DriveRig rig;
+    ASSERT_NE(rig.window, nullptr);
+    rig.window->present();
+    rig.startRun();
+    rig.host.advance(310);
+    rig.window->close();
+    EXPECT_FALSE(rig.drive().running());
+    const int tenthsAtClose = rig.drive().tenths();
+    rig.host.advance(1000);
+    EXPECT_EQ(rig.drive().tenths(), tenthsAtClose);
+
+    // The engine first has to fall below the start threshold again.
+    rig.window->present();
+    rig.reply(2100);
+    EXPECT_FALSE(rig.drive().running());
+    rig.startRun();
+    rig.redraw();
+    rig.expectMeasurementShown();
+}
+
 }  // namespace
 }  // namespace kx::test
